AQuietTimerTwoSecondsLateDeliversNoMoreThanTheWholeRun can pass without its quiet timer ever having been late. On a busy machine xflick's stop may arrive after the timer has already fired, or the reports may miss the stop in every attempt, and the test still reports success. It should make the flick again in such cases, and report itself as skipped when no attempt holds the timer. The existing bounds must stay.

The test wants one situation: the engine has read the three clicks, its process is stopped before the 20 ms quiet timer expires, and the timer therefore comes about 2 s late. xflick is asked to stop the process 4000 us after the last click and to continue it at 2004000 us. The present loop checks only half of that, because readBeforeTheStop says that the reports were read in time and nothing says that the timer was still pending when the stop came. After the first attempt that passes this check, the test returns, whether or not there was a run.

Take a stop that xflick manages only 30 ms after the last click, because xflick itself lost the processor. The reports were read before it, so readBeforeTheStop is true, but the timer fired at about 20 ms and the run started on time. The present lines compare that run with the two bounds and return, so the test is green although no timer was late. With the new lines the evaluation stands about 20000 us after the last read, far below 1000000, so the loop makes another flick. With the stop at 4 ms as intended, the evaluation comes about 2000000 us after the last read, and the test returns after the first attempt as it does today. The other gap is a third attempt whose reports missed the stop: it falls through, probably finds no run since the reports are stale by then, and also passes.

I measure the delay on the engine's own clock, as the latest evaluation's atUs less the last wheel report's atUs. Comparing the evaluation with xflick's stop or continue time would need the clock link and its uncertainty, and a signal takes effect slightly apart from its recorded time. The two cases I need to separate are about 20 ms and about 2 s, so a threshold of one second leaves ample room on both sides. The latest evaluation in the log is the right one, because the helper is called straight after flick returns and f.evaluated says that an evaluation followed the last report.

The bounds must not lose any coverage. I therefore keep them ahead of the new decision: a run whose timer came on time is still compared with the whole course of the model's launch and of its own launch, and only then is the flick made again. An attempt without a run no longer returns by itself; it ends the test only if the timer was held, which keeps a deliberate refusal to launch acceptable.

When three flicks never produce the case, a failure would blame the engine for the machine's load, and a plain pass would claim something that was not tested. GTEST_SKIP states what happened, and a bound that failed in an earlier attempt still fails the test. The cost is up to two more flicks on a loaded machine. The comment above the loop names only the reports as a reason to try again, so it has to name the late stop as well.

@@ -220,6 +220,14 @@
     // The engine's time of a report on CLOCK_MONOTONIC, for a counter that counts that clock (or _RAW).
     std::int64_t onCounter(std::int64_t engineUs) const { return engineUs + link_.offsetUs; }
 
+    // Whether a stop of 2 s held up a flick's quiet timer: its evaluation then comes about 2 s after the last
+    // report was read, and about the quiet time after it where the stop came too late to hold the timer.
+    bool quietTimerHeld(const Flick& f) const {
+        if (!f.evaluated) return false;
+        const std::uint32_t n = std::min(log().evaluations.load(), ReplayLog::kMaxEvaluations);
+        return log().evaluation[n - 1].atUs - f.wheel.back().atUs >= 1000000;
+    }
+
     // Whether the engine read all of a flick's reports before xflick stopped its process.
     bool readBeforeTheStop(const Flick& f) const {
         const Clicks& c = f.clicks;
@@ -347,8 +355,9 @@
 // the last click, before its quiet timer, and continued 2 s later. The run, if any, starts 2 s after the
 // burst and delivers no more than the whole course of the model's launch.
 TEST_F(RealFlickTest, AQuietTimerTwoSecondsLateDeliversNoMoreThanTheWholeRun) {
-    // A busy machine may hold up the reports past the stop: they then wait out the 2 s in the queue, and the
-    // flick is made again, three times at most.
+    // A busy machine may hold up the reports past the stop: they then wait out the 2 s in the queue. It may
+    // also hold up the stop itself past the quiet timer, which then comes on time. Either way the flick is
+    // made again, three flicks in all at most.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const Flick f = flick("--stop " + marker_ + " --stop-after-us 4000 --continue-after-us 2004000", 2s);
         print("stopped 4 ms after the last click for 2 s", f);
@@ -356,18 +365,21 @@
         ASSERT_TRUE(f.clicks.stopUs && f.clicks.continueUs);
         EXPECT_LE(f.runsStarted, 1u);
         if (!readBeforeTheStop(f) && attempt < 3) continue;
-        if (!f.run) return;
-        // Against the model's launch, and against the launch the engine made: the bound of a late tick
-        // alone, whatever the launch's timing gave.
-        std::printf("the whole course of launch %g: %.1f notches, of the model's launch %g: %.1f\n",
-                    f.run->velocity, wholeCourseFor(f.run->velocity), f.model->velocity,
-                    wholeCourseFor(f.model->velocity));
-        // Its reports were read as they came, as an ordinary flick's: its launch within 15 % of the model's.
-        EXPECT_LE(static_cast<double>(f.run->notches), wholeCourseFor(f.model->velocity) * 1.15)
-            << "the model's whole course, 15 % more at most";
-        EXPECT_LE(static_cast<double>(f.run->notches), wholeCourseFor(f.run->velocity))
-            << "the whole course of its own launch";
-        return;
-    }
+        if (f.run) {
+            // Against the model's launch, and against the launch the engine made: the bound of a late tick
+            // alone, whatever the launch's timing gave.
+            std::printf("the whole course of launch %g: %.1f notches, of the model's launch %g: %.1f\n",
+                        f.run->velocity, wholeCourseFor(f.run->velocity), f.model->velocity,
+                        wholeCourseFor(f.model->velocity));
+            // Its reports were read as they came, as an ordinary flick's: its launch within 15 % of the
+            // model's.
+            EXPECT_LE(static_cast<double>(f.run->notches), wholeCourseFor(f.model->velocity) * 1.15)
+                << "the model's whole course, 15 % more at most";
+            EXPECT_LE(static_cast<double>(f.run->notches), wholeCourseFor(f.run->velocity))
+                << "the whole course of its own launch";
+        }
+        if (quietTimerHeld(f)) return;
+    }
+    GTEST_SKIP() << "the machine was too busy: in three flicks the stop never held the quiet timer";
 }
 }  // namespace
